The test of failure wordings promises that no photo reader waits on a pipe, but it cannot report one that does. No writer ever comes to the pipe, so a reader that opens it blocks inside the test. The run then stands still until something outside kills it, without saying which reader was at fault. A reader blocked on the pipe should instead be released after the suite's usual hang bound, and the test should fail naming the file and the reader. That detection needs a check of its own. The existing wording checks must stay as they are.

The comment at the top of the file makes two promises: each failure is said in the words `LoadFailureText` gives its kind, and no reader waits on the pipe. The first is checked by the `EXPECT_TRUE` on `told`. The second has no check at all. It holds only in the sense that the test finishes when nobody waits.

The cause is the plain call `reader.say(file.file)` on the test's own thread. The pipe comes from `mkfifo` and has no writer, so a blocking open for reading does not return. If `LoadJPEG` opened `pipe.jpg` that way, control would never reach the `EXPECT_TRUE` below. The `SCOPED_TRACE` text "a pipe through LoadJPEG" would never be printed either, because a trace only appears with a failure. The run would end when CTest's limit for the program kills it, and the log would not name the reader.

The shared test support already has a rule for this: `test::kHangMs`, ten minutes, is the bound that turns a hang into a failure that says where it happened. This test does not use it. I want to apply it here, so that a blocked reader becomes an ordinary failed assertion carrying the trace.

An `alarm` would be the shortest answer, but its default action kills the process, and the reader's name would be lost again. Running the reader on a second thread and giving up on it is no better: the stuck thread would still hold references to the test's locals, and a future from `std::async` blocks in its destructor anyway. So I keep the reader on the test's thread and put the watcher on the other one. The watcher can actually end the wait, because opening the writing end wakes the blocked open, and closing that end makes the following read return end of file.

The new helper, `WaitedOnPipe`, takes the pipe, a bound and the call. The watcher waits on a future for up to the bound. If the call is not back by then, it opens the pipe with `O_WRONLY | O_NONBLOCK`, closes it, and repeats every 10 ms until the call returns. It repeats because a reader may open the same file more than once, for example to look at the header first and to decode afterwards. One release would then leave it stuck at the second open.

The non-blocking open also gives the evidence. On a pipe it succeeds only while somebody holds the reading end, and otherwise fails with `ENXIO`. I set the result to true only when that open succeeds, so a call that is merely slow is not accused of waiting on the pipe. A reader that hangs for some unrelated reason is not released by this, and CTest's limit remains the answer to that.

Take a reader that blocks on `pipe.jpg`. Today `told` never gets a value and nothing is reported. With the watch, the writing end opens after 600000 ms, the reader comes back, the helper returns true, and the assertion fails under the trace naming the file and the reader. For a reader that refuses the pipe at once, the watcher's first wait ends as soon as the call returns, the helper returns false, and `told` goes into the same `EXPECT_TRUE` as before. Good runs therefore gain only a short-lived thread per call and no delay.

In the loop I use `ASSERT_FALSE` rather than an expectation. Four readers each waiting ten minutes would add up to forty, which may well exceed CTest's limit, and the first failure could then be lost in a kill. Stopping at the first blocked reader keeps the cost to one bound. The price is that a second faulty reader only shows once the first is mended, which seems acceptable for a fault this rare.

A call that throws needs care. The future returned by `std::async` joins its thread when it is destroyed, so if it went before the promise, the watcher would wait for a signal that never comes. Declaring the promise after the future means the promise is destroyed first. Its broken state makes the inner future ready, and the watcher ends. The encoded file name is declared before both, so it outlives the thread that refers to it.

A detector that never fires in a good run can itself be broken unnoticed, so it gets its own test. That test opens a fresh pipe for a blocking read with a bound of 0 ms. Nothing but the watcher can release that open, so the outcome does not depend on timing: the helper must return true, and `read` must return 0, the end of file. A call that leaves the pipe alone must give false under the full bound. Besides this, the file needs the headers for `open`, `close`, futures and durations. The remark beside `mkfifo` that no writer ever comes also has to change, since the watcher can now be one.

@@ -1,12 +1,17 @@
 // One wording of each failure in every program: a pipe, a folder, a device, an empty file
 // and a damaged one, given to each reader the programs open photos with, are said in the
-// words LoadFailureText gives their kind, and no reader waits on the pipe.
+// words LoadFailureText gives their kind, and no reader waits on the pipe: one that does is
+// let go after test::kHangMs and fails the test by its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Errors.h"
 #include "PictureFile.h"
@@ -27,6 +32,31 @@
   return QString();
 }
 
+// Runs call and tells whether it waited on pipe, which has no writer of its own. When call
+// is not back within bound, a second thread opens and closes the writing end until it is, so
+// that a reader standing at the pipe finds the end of the file and comes back.
+bool WaitedOnPipe(const QString& pipe, std::chrono::milliseconds bound, const std::function<void()>& call) {
+  const QByteArray name = QFile::encodeName(pipe);
+  std::future<bool> watch;
+  std::promise<void> back;  // destroyed before watch, so a call that throws ends the watch too
+  watch = std::async(std::launch::async, [&name, bound, ended = back.get_future()] {
+    bool waited = false;
+    std::chrono::milliseconds pause = bound;
+    while (ended.wait_for(pause) != std::future_status::ready) {
+      pause = std::chrono::milliseconds(10);
+      // Opens only while somebody holds the reading end (ENXIO otherwise).
+      const int end = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (end < 0) continue;
+      ::close(end);
+      waited = true;
+    }
+    return waited;
+  });
+  call();
+  back.set_value();
+  return watch.get();
+}
+
 struct TReader {
   const char* name;
   std::function<QString(const QString& file)> say;  // what the user reads for file
@@ -37,7 +67,7 @@
   // Every file is named as a photo: the lists take them by their names.
   const QString pipe = folder + "/pipe.jpg", empty = folder + "/empty.jpg", damaged = folder + "/damaged.jpg",
                 directory = folder + "/folder.jpg";
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);  // no writer ever comes
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);  // no writer but WaitedOnPipe's
   test::WriteBytes(empty, "");
   test::WriteBytes(damaged, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\x5a'));
   ASSERT_TRUE(QDir().mkpath(directory));
@@ -81,11 +111,32 @@
   for (const auto& file : files) {
     for (const TReader& reader : readers) {
       SCOPED_TRACE(std::string(file.name) + " through " + reader.name);
-      const QString told = reader.say(file.file);
+      QString told;
+      // Ends the test at the first wait: several would add up beyond CTest's limit.
+      ASSERT_FALSE(WaitedOnPipe(pipe, std::chrono::milliseconds(test::kHangMs),
+                                [&] { told = reader.say(file.file); }))
+          << "the reader waited on the pipe";
       EXPECT_TRUE(told.contains(QString::fromUtf8(file.words))) << told.toStdString();
     }
   }
 }
 
+// The watch itself: a reader standing at the pipe is told and let go, and a call that
+// leaves the pipe alone is not taken for one.
+TEST(FileFailureWords, AWaitOnThePipeIsToldAndEnded) {
+  const QString pipe = test::NewFolder("waiting") + "/pipe.jpg";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ssize_t got = -1;
+  EXPECT_TRUE(WaitedOnPipe(pipe, std::chrono::milliseconds(0), [&] {
+    const int end = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC);
+    if (end < 0) return;
+    char byte = 0;
+    got = ::read(end, &byte, 1);
+    ::close(end);
+  }));
+  EXPECT_EQ(got, 0);  // the end of the file
+  EXPECT_FALSE(WaitedOnPipe(pipe, std::chrono::milliseconds(test::kHangMs), [] {}));
+}
+
 }  // namespace
 }  // namespace zant
